Removing a section from an INI file opened with Unusable::StartAfresh can report success while the section stays in the file. This happens when the file cannot be edited: it is UTF-16 text that cannot be stored again in its own encoding, for example because of an odd trailing byte, or it is larger than the store reads. A write in this mode is meant to start afresh, so a request that only removes sections should leave such a file empty. Missing files must not be created, an empty list of changes must drop nothing, and Unusable::Refuse must behave as it does today.

The fault is in how rewrite treats a nullopt. The change callback returns nullopt when the text it was given needs no change, and rewrite reads that as a reason to keep the file. That is right for the file's own text. It is wrong for the empty text that rewrite substitutes once it has decided that the real contents cannot be stored.

Take a log in UTF-16 whose decoded text is "[a]\nk=1\n", followed by one odd byte, opened with StartAfresh. Erasing section "a" gives a new, empty text, so the first check passes. Because strayByte is set, encoded is nullopt, and since afresh is true rewrite calls change(""). An empty text has no section "a", so the result is nullopt again, and the ternary picks Action::Keep. By its contract updateFile reports a kept file as success if the file may be written, so the caller gets true while "[a]" and its key are still on disk.

The same thing happens when encode itself fails, because both causes end in the same empty encoded. Setting a key does not show the fault: withValue on an empty text always yields something to write. A mixed list that erases one section and sets a key in another is also fine. Only a list made up entirely of removals ends in Keep.

For this half, the fix is to treat nullopt from the empty text as the empty text itself, with value_or(""). In the example above, rewrite then returns Action::Write with no bytes, and the section is gone. After that, an encoded that is still nullopt can only mean that afresh is false, so the last check can return Action::Fail without the ternary. For Refuse this gives the same result as before: the edit fails and the file is left alone.

The second half is the file that is too large. With Oversize::Empty, updateFile hands the edit an empty text for it, exactly as it does for a missing file. A removal on that text gives nullopt at the first check, so a 5 MiB log is kept whole and the erase still counts as done. Reads treat such a file as unreadable, so the program itself does not see the section again, but the contents that StartAfresh promises to drop are still there.

At that first check the bytes alone cannot tell the two situations apart. Always writing an empty text would create a file whenever someone erases a section from a missing one, which is worse than the present behaviour. So the size has to be looked up, and only when afresh is true, the bytes are empty and there is something to do. I prefer std::filesystem::file_size with an error_code to another store::readFile: it reads no contents, and it cannot get in the way of whatever locking the store does while the edit runs. For a missing file it sets the error, and the answer is Keep.

The comparison has to be strictly greater than store::kMaxFileSize, because the store counts only files larger than that as too large. A file of exactly that size is read normally and never arrives as an empty text for this reason. If someone shrinks the file between the store's look at it and mine, the lookup says it is not too large and the file is kept, which is the safe direction.

An empty list of changes also gives nullopt, and it must not cost anyone their log. Through the std::function, rewrite cannot tell an empty list from a list of removals that found nothing. I therefore pass it the span of IniChange itself and let it call withChanges directly. The lambda in IniFile::change was only forwarding to that function anyway. This means withChanges has to stand above rewrite, with its body as it is, and the functional header is no longer needed here. Validation in IniFile::change still runs before rewrite is called, so an invalid name or value is refused before any file is touched.

I considered returning Action::Fail for a removal that meets an unusable log. That would at least be honest, but it contradicts the mode: StartAfresh says the contents hold nothing of value and a write goes ahead as if there were no file. Writing zero bytes is not a new situation for the store either, since erasing the only section of an ordinary file can already leave an empty text.

A test should erase "a" from the UTF-16 file with the odd byte under StartAfresh and expect true and an empty file, then do the same under Refuse and expect false and unchanged bytes. A file one byte over kMaxFileSize should also end up empty after an erase under StartAfresh, but stay as it is when change receives an empty span. Finally, erasing from a missing file should leave it missing. All of these go through the public IniFile calls, so no test needs access to rewrite.

@@ -4,40 +4,12 @@
 #include "settings/filestore.h"
 #include "settings/initext.h"
 
-#include <functional>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korv {
 namespace {
-
-// Runs one locked rewrite of the decoded text; change returns nullopt when nothing changes.
-bool rewrite(const std::string& path, IniFile::Durability durability, IniFile::Unusable unusable,
-             const std::function<std::optional<std::string>(std::string_view)>& change) {
-    const bool afresh = unusable == IniFile::Unusable::StartAfresh;
-    const auto edit = [&](std::string_view bytes) {
-        using Action = store::Edit::Action;
-        const ini::Decoded decoded = ini::decode(bytes);
-        std::optional<std::string> text = change(decoded.text);
-        if (!text) {
-            return store::Edit{Action::Keep, {}};
-        }
-        // An odd byte after UTF-16 text has no place in the re-encoded file; keep the file.
-        std::optional<std::string> encoded =
-            decoded.strayByte ? std::nullopt : ini::encode(decoded.encoding, *text);
-        if (!encoded && afresh) {
-            encoded = change("");
-        }
-        if (!encoded) {
-            return store::Edit{afresh ? Action::Keep : Action::Fail, {}};
-        }
-        return store::Edit{Action::Write, std::move(*encoded)};
-    };
-    return store::updateFile(path, edit,
-                             durability == IniFile::Durability::Synced
-                                 ? store::Durability::Synced
-                                 : store::Durability::Unsynced,
-                             afresh ? store::Oversize::Empty : store::Oversize::Fail);
-}
 
 // The text after the changes, each on the one before; nullopt when none of them changed it. Text
 // that a later change brought back is still new text: the start-up log's rewrite is what tells
@@ -54,6 +26,46 @@
         }
     }
     return edited;
+}
+
+// Whether there is a file at path that the store finds too large to read.
+bool isTooLarge(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > store::kMaxFileSize;
+}
+
+// Runs one locked rewrite of the file: the changes are made on its decoded text or, when that
+// cannot be edited and may be dropped, on an empty one.
+bool rewrite(const std::string& path, IniFile::Durability durability, IniFile::Unusable unusable,
+             std::span<const IniChange> changes) {
+    const bool afresh = unusable == IniFile::Unusable::StartAfresh;
+    const auto edit = [&](std::string_view bytes) {
+        using Action = store::Edit::Action;
+        const ini::Decoded decoded = ini::decode(bytes);
+        std::optional<std::string> text = withChanges(decoded.text, changes);
+        if (!text) {
+            // No bytes can also stand for a file too large to read, whose contents have to go.
+            const bool drop = afresh && bytes.empty() && !changes.empty() && isTooLarge(path);
+            return store::Edit{drop ? Action::Write : Action::Keep, {}};
+        }
+        // An odd byte after UTF-16 text has no place in the re-encoded file: drop all or fail.
+        std::optional<std::string> encoded =
+            decoded.strayByte ? std::nullopt : ini::encode(decoded.encoding, *text);
+        if (!encoded && afresh) {
+            // Removals alone change nothing in an empty text, but the old contents still go.
+            encoded = withChanges("", changes).value_or("");
+        }
+        if (!encoded) {
+            return store::Edit{Action::Fail, {}};
+        }
+        return store::Edit{Action::Write, std::move(*encoded)};
+    };
+    return store::updateFile(path, edit,
+                             durability == IniFile::Durability::Synced
+                                 ? store::Durability::Synced
+                                 : store::Durability::Unsynced,
+                             afresh ? store::Oversize::Empty : store::Oversize::Fail);
 }
 
 } // namespace
@@ -91,8 +103,7 @@
             return false;
         }
     }
-    return rewrite(m_path, m_durability, m_unusable,
-                   [&](std::string_view text) { return withChanges(text, changes); });
+    return rewrite(m_path, m_durability, m_unusable, changes);
 }
 
 } // namespace korv
